The fake inner service in the cached embedding tests returns the same vector for a given text no matter when it is asked. A result therefore cannot show whether it was stored earlier or has just been computed. We want tests that can see this difference from the vectors themselves. They should cover a batch mixing cached and new texts, the three roles of a model without prefixes, and a failed batch that includes an already cached text. With caching off, both rounds should return the inner service's current vectors. Existing checks must keep their meaning.

The weakness starts in vector_for. It builds a vector from the text size and from a hash of the text modulo 100003, and nothing else goes in. The fake's embed calls it for each text, so the fake gives an identical answer for a text on its first call and on any later one.

This is convenient for equality checks, but it hides where a vector comes from. If the caching layer returns a stored vector, or asks the inner service again and returns the new one, the caller gets equal values. The recorded calls can show that a request went through to the fake, but they cannot show which computation a returned vector belongs to.

The clearest example is one text under several roles. For a model without prefixes, a query for "x" and a passage "x" both reach the fake as the bare text. Today both come back as {1, h}, where h is the hash of "x" modulo 100003. The role is part of every cache key, so these are meant to be separate entries. If the two entries were swapped, though, their contents would be equal and no comparison of vectors would notice.

The test for capacity zero has a related gap. It embeds the batch of two "a" texts twice and asserts only that each call succeeds, then checks the recorded calls and the empty cache. It does not look at the returned vectors at all. Even if it compared them, the vectors from the first and second rounds would be the same under the present vector_for.

I want the fake to have a number that the test can change between calls and that ends up in each vector it computes. I call it generation, and it defaults to 0. vector_for takes it as a second parameter and appends it as a third element. For "x", generation 0 gives {1, h, 0} and generation 1 gives {1, h, 1}. A hit on an entry stored in generation 0 still returns the first of these after the fake has moved to generation 1, while a fresh computation returns the second.

I considered a counter that the fake increments by itself on each call. That would make the expected vectors depend on how many calls had happened, and with several threads the order of those calls is not fixed. Every comparison that uses vectors_for would then need to know the call number. A value that only the test sets leaves the default behaviour constant, so vector_for and vectors_for with one argument still agree with what the fake returns as long as the test leaves generation alone.

I also considered adding the generation to one of the two existing elements. This would save an element, but a changed size or hash could then equal the value of another text. A separate element keeps the three facts apart and makes a failed comparison easier to read. The generations used here are small whole numbers, which a float holds exactly, so plain equality remains safe. The vectors grow from two elements to three. The fake's vectors are already far shorter than the native 384 dimensions of a small model, so the caching layer probably does not check their length.

The first new case is a mixed batch. "b" and "d" are stored in generation 0, then the fake moves to generation 1 and the batch is "a", "b", "c", "d", "a". The result must carry generations 1, 0, 1, 0, 1 in that order, and the last inner call must hold only "a" and "c". This pins both the placement of hits among misses and the rule that a repeated text takes one computed vector for each of its positions.

The second case covers the roles. I embed "x" as a query, as a passage and as a plain text in generations 0, 1 and 2, and the fake must see three calls with the bare "x". Then I move to generation 3 and repeat all three requests. The query has to return generation 0, the passage 1 and the plain text 2, with no further inner call. Generation 3 must not appear anywhere, because appearing would mean that something was computed again.

The third case is failure with an entry already in the cache. "a" is stored in generation 0, and then the batch "a", "b", "c" is tried once with fail_next and once with short_next. Both attempts must fail and leave exactly one entry. In the short case the fake receives two misses and returns one vector, so the pop_back has something to remove. When the batch finally succeeds in generation 3, "a" must still be generation 0 while "b" and "c" are generation 3. The recorded calls must show that "a" was sent just once.

For capacity zero, I set generation to the round index and compare each result with vectors_for for that round. The batch then gives two vectors ending in 0 in the first round and two ending in 1 in the second. A disabled cache that somehow served an old vector would fail in the second round. The checks on the recorded calls and the cache size stay as they are.

Thread safety needs the same care as the switches beside it. The fake reads generation while it holds mutex_, but a test writes it without that lock, so it may be changed only while no call is running. The comment on the member has to say so, and also that, unlike the two switches, the value stays until a test changes it. All of this lives in the test code, so the caching service itself needs no change.

@@ -23,11 +23,13 @@
 
 using M = EmbeddingModel;
 
-// A distinct, reproducible vector per text.
-EmbeddingVector vector_for(std::string_view text) {
-    // Both parts are whole numbers, and the second stays below 100003, which a float holds
-    // exactly, so the tests can compare vectors with plain equality.
-    return {static_cast<float>(text.size()), static_cast<float>(std::hash<std::string_view>{}(text) % 100003)};
+// A distinct, reproducible vector per text and generation of the fake.
+EmbeddingVector vector_for(std::string_view text, int generation = 0) {
+    // All parts are whole numbers, the second stays below 100003 and the tests use only small
+    // generations. A float holds such values exactly, so the tests can compare vectors with plain
+    // equality.
+    return {static_cast<float>(text.size()), static_cast<float>(std::hash<std::string_view>{}(text) % 100003),
+            static_cast<float>(generation)};
 }
 
 // Serves one model; records every batch it is asked for and can be told to
@@ -54,7 +56,7 @@
             return std::unexpected(std::move(error));
         }
         EmbeddingBatch out;
-        for (const std::string& text : texts) out.push_back(vector_for(text));
+        for (const std::string& text : texts) out.push_back(vector_for(text, generation));
         if (short_next) {
             // pop_back needs at least one vector, so short_next must be set only before a batch
             // that is not empty.
@@ -88,6 +90,10 @@
     // them only while no call is running.
     std::optional<EmbedError> fail_next;
     bool short_next = false;
+    // Goes into every vector computed from now on, so a vector with an older value was computed by
+    // an earlier call. Unlike the switches it stays until a test changes it, which is likewise
+    // allowed only while no call is running.
+    int generation = 0;
 
 private:
     EmbeddingModel model_;
@@ -98,9 +104,9 @@
 using Texts = std::vector<std::string>;
 using Calls = std::vector<Texts>;
 
-EmbeddingBatch vectors_for(const Texts& texts) {
+EmbeddingBatch vectors_for(const Texts& texts, int generation = 0) {
     EmbeddingBatch out;
-    for (const std::string& t : texts) out.push_back(vector_for(t));
+    for (const std::string& t : texts) out.push_back(vector_for(t, generation));
     return out;
 }
 
@@ -187,6 +193,63 @@
     // Fully cached: the inner service is not called.
     ASSERT_TRUE(service->embed(Texts{"e", "d", "c", "b", "a"}, M::BgeSmallEnV15));
     EXPECT_EQ(inner->calls().size(), 3u);
+}
+
+// The fake moves on a generation between the calls, so each vector shows which call computed it.
+TEST_F(CachedServiceTest, HitsKeepTheirStoredVectorsBesideFreshOnes) {
+    make(M::BgeSmallEnV15);
+    ASSERT_TRUE(service->embed(Texts{"b", "d"}, M::BgeSmallEnV15));
+
+    inner->generation = 1;
+    auto got = service->embed(Texts{"a", "b", "c", "d", "a"}, M::BgeSmallEnV15);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (EmbeddingBatch{vector_for("a", 1), vector_for("b", 0), vector_for("c", 1), vector_for("d", 0),
+                                    vector_for("a", 1)}));
+    EXPECT_EQ(inner->calls().back(), (Texts{"a", "c"}));
+}
+
+// All three roles embed the same bare text here, so only the generation tells their entries apart.
+TEST_F(CachedServiceTest, RolesWithoutPrefixesGetTheirOwnVectorsBack) {
+    make(M::BgeSmallEnV15);
+    const Texts one{"x"};
+    ASSERT_TRUE(service->embed_query(one, M::BgeSmallEnV15));
+    inner->generation = 1;
+    ASSERT_TRUE(service->embed_passage(one, M::BgeSmallEnV15));
+    inner->generation = 2;
+    ASSERT_TRUE(service->embed(one, M::BgeSmallEnV15));
+    EXPECT_EQ(inner->calls(), (Calls{{"x"}, {"x"}, {"x"}}));
+
+    // Generation 3 must not show up: every repeat is a hit.
+    inner->generation = 3;
+    auto q = service->embed_query(one, M::BgeSmallEnV15);
+    auto p = service->embed_passage(one, M::BgeSmallEnV15);
+    auto g = service->embed(one, M::BgeSmallEnV15);
+    ASSERT_TRUE(q && p && g);
+    EXPECT_EQ(*q, vectors_for(one, 0));
+    EXPECT_EQ(*p, vectors_for(one, 1));
+    EXPECT_EQ(*g, vectors_for(one, 2));
+    EXPECT_EQ(inner->calls().size(), 3u);
+}
+
+// Both kinds of failure hit a batch whose first text is already cached.
+TEST_F(CachedServiceTest, FailedBatchLeavesStoredVectorsInPlace) {
+    make(M::BgeSmallEnV15);
+    ASSERT_TRUE(service->embed(Texts{"a"}, M::BgeSmallEnV15));
+
+    const Texts batch{"a", "b", "c"};
+    inner->generation = 1;
+    inner->fail_next = EmbedError(EmbedError::InferenceFailed{"Tokenizer error: bad"});
+    ASSERT_FALSE(service->embed(batch, M::BgeSmallEnV15));
+    inner->generation = 2;
+    inner->short_next = true;
+    ASSERT_FALSE(service->embed(batch, M::BgeSmallEnV15));
+    EXPECT_EQ(service->cache().size(), 1u);
+
+    inner->generation = 3;
+    auto got = service->embed(batch, M::BgeSmallEnV15);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (EmbeddingBatch{vector_for("a", 0), vector_for("b", 3), vector_for("c", 3)}));
+    EXPECT_EQ(inner->calls(), (Calls{{"a"}, {"b", "c"}, {"b", "c"}, {"b", "c"}}));
 }
 
 // Covers both sides of each limit: 1001 texts fail and 1000 pass, 32769 bytes fail and 32768 pass.
@@ -266,7 +329,13 @@
     make(M::BgeSmallEnV15, 0);
     EXPECT_FALSE(service->cache().enabled());
     const Texts batch{"a", "a"};
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(service->embed(batch, M::BgeSmallEnV15));
+    for (int i = 0; i < 2; ++i) {
+        inner->generation = i;
+        auto got = service->embed(batch, M::BgeSmallEnV15);
+        ASSERT_TRUE(got);
+        // Each round returns what the inner service computes in that round.
+        EXPECT_EQ(*got, vectors_for(batch, i));
+    }
     EXPECT_EQ(inner->calls(), (Calls{batch, batch}));
     EXPECT_EQ(service->cache().size(), 0u);
 }
